Installing cards checks the free space on the device, but not on the computer's disk that receives the backup. When that disk cannot hold the files now in Game1, the installer still starts a backup folder there. It should refuse with the ordinary out-of-space error before making that folder, so that no useless partial backup is left. A disk that reports no capacity must not be refused.

`checkSpace` asks `statvfs` about `game1` and throws `DeviceSpaceError` when the cards do not fit on the device. In `install`, the next steps after it are `makePath` for the parent of `backup` and then `makeNewFolder` for `backup` and `copies`. Between those steps nothing looks at the volume that receives the backup, although `before` already holds every byte that has to be copied there. A full computer disk is therefore probably noticed only when one of the copies fails to write, and by then a new backup folder exists with part of its contents.

The check belongs right after `makePath`, because at that point the parent folder exists and `statvfs` can be asked about it directly. Placing it next to `checkSpace` would mean searching for the nearest existing ancestor first. The cost is that a refused installation may still create the backups folder itself, but not the folder for this particular backup. The error is `PlatformError` with `outOfSpace` and not `DeviceSpaceError`, because the latter makes the window offer to free room on the device, which would not help here. The error carries the path of the backups folder.

Both checks need the same `statvfs` call and block arithmetic, so I move that into `volumeOf`, and `checkSpace` keeps its condition, its error and its silent return when the capacity is unknown. For the backup I compare plain byte sums without rounding to allocation units. Some network mounts report very large units, and rounding six small files up to those could refuse a backup that fits. The sum is a lower bound that leaves out the manifest and the rounding, so a disk that is short by a few blocks still passes the check and fails during writing, as it does today.

Suppose `before` holds six files of 300,000 bytes, 1,800,000 in total, and the backup disk has 100 free blocks of 4,096 bytes, which is 409,600. The present lines go straight on to create `backup` and `copies`. With the check, 409,600 is less than 1,800,000, so `PlatformError` is thrown before `makeNewFolder(backup)`. With 500 free blocks the disk offers 2,048,000 bytes, and the installation continues as before.

Some user-space file systems answer `statvfs` with a block size but zero total and zero free blocks. Taking that as a full disk would break installations that work now, so a zero `capacity` counts as unknown in the backup check. I leave the device check alone in this respect, since its behaviour is not in question. An empty Game1 needs 0 bytes and always passes. A test should use a small, nearly full volume for the backups, expect `outOfSpace`, and confirm that no new `Game1-` folder appears there. An installation with ample room should still return its backup path.

@@ -120,15 +120,44 @@
            QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
 }
 
+// The size of the volume a folder lies on, in bytes.
+struct Volume {
+    qint64 blockSize = 0;
+    qint64 capacity = 0; // 0 on file systems that do not count their blocks
+    qint64 available = 0;
+};
+
+// Nothing when the volume cannot be asked.
+std::optional<Volume> volumeOf(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const qint64 blockSize = static_cast<qint64>(info.f_frsize);
+    return Volume{blockSize, static_cast<qint64>(info.f_blocks) * blockSize,
+                  static_cast<qint64>(info.f_bavail) * blockSize};
+}
+
 void checkSpace(const QString& game1, const Files& before, const Files& files) {
-    struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(game1).constData(), &volume) != 0 || volume.f_frsize == 0)
+    const auto volume = volumeOf(game1);
+    if (!volume)
         return; // capacity unknown: the write phase's roll-back still covers a full disk
-    const qint64 blockSize = static_cast<qint64>(volume.f_frsize);
-    const qint64 available = static_cast<qint64>(volume.f_bavail) * blockSize;
     // The Tovi's own kind of full: the window then offers to make room on it.
-    if (const qint64 required = requiredSpace(before, files, blockSize); available < required)
-        throw DeviceSpaceError(required, available);
+    if (const qint64 required = requiredSpace(before, files, volume->blockSize);
+        volume->available < required)
+        throw DeviceSpaceError(required, volume->available);
+}
+
+// Refuses a backup whose copies alone outgrow the free space where `backups` lies. Their plain
+// sizes are the least they take, so a backup that fits is not refused for rounding.
+void checkBackupSpace(const QString& backups, const Files& before) {
+    const auto volume = volumeOf(backups);
+    if (!volume || volume->capacity == 0)
+        return; // capacity unknown: a full disk still fails the copy being written
+    qint64 required = 0;
+    for (const auto& [name, bytes] : before)
+        required += bytes.size();
+    if (volume->available < required)
+        throw PlatformError(PlatformError::outOfSpace, backups, ENOSPC);
 }
 
 // Writes a card's old bytes back. When that fails (a full disk has no room for the temporary
@@ -296,7 +325,9 @@
     checkSpace(game1, before, files);
     report(Stage::step);
 
-    makePath(QFileInfo(backup).path());
+    const QString parent = QFileInfo(backup).path();
+    makePath(parent);
+    checkBackupSpace(parent, before);
     makeNewFolder(backup);
     makeNewFolder(copies);
     GameBackupManifest manifest;
